When a tpmrand test of refused counts or failed releases breaks, the failure text often omits the input that was running, and the release test checks only how many bytes came out. Failures there should identify their input and show the tool's errors and wrong bytes, so they can be diagnosed without a rerun.

Both tests loop over several inputs, but only the exit status check carries the loop variable in its message. If the output check fails, gtest prints the two values and the line, and these are the same for every pass through the loop. The status check has its own weak points: it leaves out what the tool wrote to standard error, which would usually explain an unexpected status, and for the empty count it appends an empty string. The check on calls() runs once after all six counts, so a log that is not empty cannot be traced to the count that caused it.

I put a SCOPED_TRACE at the top of each loop body. Appending the variable to each check would also work, but the next check someone writes could easily miss it, whereas the trace covers whatever runs in its scope. It also leaves the message of the status check free for result.err. The count goes in quotes so that the empty one is still recognisable. The calls() check moves into the loop, together with its comment. If one count does leave a log, later counts probably fail as well, because they read the same file, so the first failure is the one that points at the culprit.

Suppose "12x" ends with status 5, but only after the library has been opened. Today both checks in the loop pass, and the comparison after it fails without naming a count. With the new lines the failure comes in that pass and carries the trace count: "12x". For the release test, suppose the output is four zero bytes. The size is 4, so the present check passes, while a comparison with the bytes 0, 1, 2, 3 fails and prints both strings.

The expected bytes rest on the stand-in library counting up from zero, which a short comment records. The string needs its explicit length of 4, since its first byte is zero. The expected statuses and the search for the release message stay as they are, so the tool itself has nothing new to satisfy beyond the exact four bytes.

@@ -75,9 +75,11 @@
     // Both releases come after the four bytes have been written, so the output is complete and the
     // status stays 0.
     for (const std::string failing : {"free", "close"}) {
+        SCOPED_TRACE("failing step: " + failing);
         const ToolResult result = standIn({"4"}, failing);
-        EXPECT_EQ(result.exitCode, 0) << failing;
-        EXPECT_EQ(result.out.size(), 4u);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The random bytes of the stand-in count up from zero.
+        EXPECT_EQ(result.out, std::string("\0\1\2\3", 4));
         EXPECT_NE(result.err.find(failing == "free" ? "Tspi_Context_FreeMemory: stand-in"
                                                     : "Tspi_Context_Close: stand-in"),
                   std::string::npos)
@@ -88,13 +90,15 @@
 TEST_F(TpmrandTest, RefusesCountsThatAreNotDecimal32Bit) {
     // 4294967296 is 2^32, one more than fits; the longer number does not even fit in 64 bits.
     for (const std::string count : {"-1", "abc", "12x", "", "4294967296", "99999999999999999999"}) {
+        // In quotes, so that the empty count shows up as well.
+        SCOPED_TRACE("count: \"" + count + "\"");
         const ToolResult result = standIn({count});
-        EXPECT_EQ(result.exitCode, 5) << count;
+        EXPECT_EQ(result.exitCode, 5) << result.err;
         EXPECT_EQ(result.out, "");
+        // The count is checked before the library is touched, so no log was written and reading it
+        // gives an empty text. Looked at after each count, as the log does not name the count.
+        EXPECT_EQ(calls(), "");
     }
-    // The count is checked before the library is touched, so no log was written and reading it
-    // gives an empty text.
-    EXPECT_EQ(calls(), "");
     // The largest valid count gets as far as the random step, which is made to fail so that 4 GiB
     // are never produced.
     EXPECT_EQ(standIn({"4294967295"}, "random").exitCode, 4);
